When the test host fails to find the driver, Load returns REGDB_E_CLASSNOTREG whatever went wrong. A missing list entry, an entry with a missing or malformed class identifier, and a registry store that is locked, damaged or unopenable all look alike, so a failed test points at the installation even when the registry is at fault.

Load should return a failure code that tells these cases apart and keep REGDB_E_CLASSNOTREG for a driver that is not listed. FindDriverInRegistry must keep its signature and its answers, and a successful Load must behave as it does today.

Load asks FindDriverInRegistry for the class identifier and turns a false answer into REGDB_E_CLASSNOTREG. The comment above that call says the code means that no list entry carries the description. In fact a false answer has several causes, and the bool cannot carry which one applied.

The information is lost in three steps. ReadText returns an empty string for a missing value, for a value of another type and for any failed query, so the status of RegQueryValueExW disappears there. FindDriverInRegistry then treats every failed RegOpenKeyW on the list as "not found", skips an entry that it cannot open, and ends its loop on any result of RegEnumKeyW other than ERROR_SUCCESS. Finally, the result of CLSIDFromString is reduced to a comparison with S_OK.

The registry header documents statuses that have nothing to do with whether a driver is installed. ERROR_BUSY means that another process kept the store locked beyond its timeout, ERROR_BADDB means that the file is not a registry store, and ERROR_REGISTRY_IO_FAILED means that it cannot be opened or written. For tests that share one store with other processes, these are plausible failures, and each calls for a different remedy than reinstalling the driver.

Take a locked store as the first example. RegOpenKeyW on the driver list gives ERROR_BUSY, which is 170. Under the present code FindDriverInRegistry returns false and Load returns 0x80040154, the value of REGDB_E_CLASSNOTREG. With the new lookup, the status goes through HRESULT_FROM_WIN32 and Load returns 0x800700AA, whose low word is the 170 that the registry reported.

As the second example, take an entry whose description matches but whose class identifier text lacks its closing brace. Today CLSIDFromString refuses the text, found stays false, the loop runs to the end of the list, and the answer is again 0x80040154. In the new version, the refusal is remembered, and if no later entry matches and parses, Load returns E_INVALIDARG, 0x80070057. If the class identifier value is missing altogether, the result is 0x80070002, built from ERROR_FILE_NOT_FOUND.

I put the search into an internal function, LookUpDriver, that returns an HRESULT, and let both public entry points use it. FindDriverInRegistry is declared in the header with a bool result, so its signature has to stay, and it becomes a comparison of the lookup result with S_OK. Having Load walk the registry a second time after a false answer would also give a reason, but the second walk could meet a different state, for instance a lock that has been released in between.

The present search tolerates trouble with single entries, and I want to keep that. If one entry cannot be opened, the search moves on and may still find the driver in a later one. Returning at the first error would make FindDriverInRegistry answer false where it answers true today. So the lookup carries a reason that starts as REGDB_E_CLASSNOTREG and is returned only when the list ends without a usable match.

Not every status deserves to become that reason. Another driver's entry may have no description, or may vanish between enumeration and opening, and neither says anything about the driver we want. I therefore accept only the three store-level statuses from those steps. This also settles the end of the enumeration: the status that RegEnumKeyW gives past the last entry is not a store fault, so it leaves the reason alone and I do not need to test for it by name.

When several things go wrong, the most specific one should win. A failure in the matching entry's own class identifier always replaces the reason, because that entry is certainly the one being looked for. A store fault replaces it only while the reason is still REGDB_E_CLASSNOTREG. With two matching but broken entries the later one is reported, which I find acceptable because both need repair.

Opening the list itself is a separate case. ERROR_FILE_NOT_FOUND there means that no ASIO driver list exists, which is simply a machine without the driver, so it stays REGDB_E_CLASSNOTREG. Any other failure to open the list is passed on in full, since the search cannot even begin.

ReadText has to return its status, so the text moves to an out-parameter. It clears that string first and fills it only on success, which preserves a small detail of the present comparison: an unreadable description still counts as an empty one. A value of the wrong type now gets ERROR_INVALID_DATA, and a value that does not fit the buffer keeps the ERROR_MORE_DATA of the query. Both matter only for the class identifier of the matching entry, because they are not store faults.

The new function leaves from more points than the old one, which closes entry and list by hand at the bottom. Repeating RegCloseKey before each return and continue would be easy to get wrong, so I add a small RegistryKey class that closes its key on destruction. The entry object lives inside the loop body, so each sub-key is closed before the next one is opened, and the list is closed last, as now. Open stores the handle only after ERROR_SUCCESS, so a failed open never leads to a close.

Callers should not need any adjustment. The tests and the host program compare the result of Load with S_OK, so a different failure code still fails the same checks, but the value printed by a failed assertion now names the cause. On success the path into CoCreateInstance is the same, and the failures of CoCreateInstance already come back unaltered. I also include the error header directly, since the file now uses its codes and HRESULT_FROM_WIN32 itself.

A test for this should write its own entries into a scratch registry store. It should pin down that an absent list and a list without the description both give REGDB_E_CLASSNOTREG, that a matching entry with malformed text gives E_INVALIDARG, and that a malformed match followed by a good one still succeeds. A state folder whose store file is not a registry store should give 0x800703F1, built from ERROR_BADDB. For each of the failing cases, FindDriverInRegistry should still return false.

@@ -6,12 +6,15 @@
  * recordings and a SwitchRecord before waking waiters on changed_. CreateBuffers must follow Load,
  * because Switch reads the infos_ and bufferSize_ it sets. The accessors copy state under lock_,
  * so the test thread can read while the driver's thread calls back.
+ * When the driver cannot be found, Load returns the reason: no matching entry, a matching entry
+ * without a usable class identifier, or a registry store that could not be read.
  */
 #include "tests/machine/asio/asio_test_host.h"
 
 #include <chrono>
 #include <cstring>
 
+#include "platform/win32/win_errors.h"
 #include "platform/win32/win_registry.h"
 
 namespace kalix::asio_test {
@@ -19,51 +22,137 @@
 
 // Only a hung worker runs into it: a switch otherwise ends within milliseconds.
 constexpr auto kSwitchDeadline = std::chrono::seconds(20);
+
+// One open registry key, closed when the object goes. The driver lookup returns and continues from
+// several places, and each of them has to close what is open by then.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+
+    // Called once per object. After a failure the object holds no key.
+    LSTATUS Open(HKEY parent, const char16_t* path) {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyW(parent, path, &opened);
+        if (status == ERROR_SUCCESS) {
+            key_ = opened;
+        }
+        return status;
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The ASIO callbacks carry no host pointer, so the static callbacks reach the host through this.
 // The most recently constructed host replaces it, and only that host's destructor clears it.
 AsioTestHost* g_active = nullptr;
 
-// Reads a REG_SZ value into a fixed 256-character buffer. A missing value, another value type or
-// any query failure (such as a value too long for the buffer) gives an empty string.
-std::u16string ReadText(HKEY key, const char16_t* name) {
+// Reads a REG_SZ value through a fixed 256-character buffer into *value. Returns the status of the
+// query (ERROR_MORE_DATA for a value too long for the buffer), or ERROR_INVALID_DATA for a value of
+// another type. After any failure *value is empty.
+LSTATUS ReadText(HKEY key, const char16_t* name, std::u16string* value) {
+    value->clear();
     WCHAR text[256] = {};
     // One WCHAR of room is held back, so the zero-initialised last character stays a terminator
     // even when the stored string has none.
     DWORD bytes = sizeof text - sizeof(WCHAR);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    return text;
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (type != REG_SZ) {
+        return static_cast<LSTATUS>(ERROR_INVALID_DATA);
+    }
+    *value = text;
+    return status;
+}
+
+// Whether a status is about the registry store as a whole (locked, damaged, not to be opened) and
+// not about the one key or value that was asked for.
+bool IsStoreFault(LSTATUS status) {
+    return status == ERROR_BUSY || status == ERROR_BADDB || status == ERROR_REGISTRY_IO_FAILED;
+}
+
+HRESULT FromRegistry(LSTATUS status) {
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Makes a store fault the reason of a failed lookup, unless a reason was already found. Any other
+// status is ignored: it concerns a single entry, which may belong to another driver.
+void NoteStoreFault(LSTATUS status, HRESULT* reason) {
+    if (IsStoreFault(status) && *reason == REGDB_E_CLASSNOTREG) {
+        *reason = FromRegistry(status);
+    }
+}
+
+// The class identifier of one driver list entry: S_OK, the registry's failure to give the text, or
+// the failure to parse it.
+HRESULT ReadClsid(HKEY entry, CLSID* clsid) {
+    std::u16string text;
+    const LSTATUS status = ReadText(entry, kAsioDriverClsidValue, &text);
+    if (status != ERROR_SUCCESS) {
+        return FromRegistry(status);
+    }
+    return CLSIDFromString(text.c_str(), clsid);
+}
+
+// Walks the list's subkeys in enumeration order and stops at the first entry whose description
+// matches and whose class identifier parses. Trouble with one entry does not end the search. It is
+// only remembered, and returned when no later entry serves. A matching entry's own failure counts
+// for more than a store fault met elsewhere. REGDB_E_CLASSNOTREG means that the driver is not
+// listed.
+HRESULT LookUpDriver(const std::u16string& description, CLSID* clsid) {
+    RegistryKey list;
+    const LSTATUS opened = list.Open(HKEY_LOCAL_MACHINE, kAsioDriverListKey);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return FromRegistry(opened);
+    }
+    HRESULT reason = REGDB_E_CLASSNOTREG;
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+        const LSTATUS listed = RegEnumKeyW(list.Get(), i, name, 256);
+        if (listed != ERROR_SUCCESS) {
+            // The ordinary end of the list comes here too and leaves the reason as it is.
+            NoteStoreFault(listed, &reason);
+            return reason;
+        }
+        RegistryKey entry;
+        const LSTATUS entered = entry.Open(list.Get(), name);
+        if (entered != ERROR_SUCCESS) {
+            NoteStoreFault(entered, &reason);
+            continue;
+        }
+        std::u16string text;
+        NoteStoreFault(ReadText(entry.Get(), kAsioDriverDescriptionValue, &text), &reason);
+        if (text != description) {
+            continue;
+        }
+        const HRESULT parsed = ReadClsid(entry.Get(), clsid);
+        if (parsed == S_OK) {
+            return S_OK;
+        }
+        reason = parsed;
+    }
 }
 
 } // namespace
 
-// Walks the list's subkeys in enumeration order and stops at the first entry whose description
-// matches and whose class identifier string parses. A matching entry with an unparsable identifier
-// leaves found false, and the search goes on.
+// The plain yes or no of the lookup. Load uses LookUpDriver itself, to pass on the reason.
 bool FindDriverInRegistry(const std::u16string& description, CLSID* clsid) {
-    HKEY list = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, kAsioDriverListKey, &list) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool found = false;
-    WCHAR name[256];
-    for (DWORD i = 0; !found && RegEnumKeyW(list, i, name, 256) == ERROR_SUCCESS; ++i) {
-        HKEY entry = nullptr;
-        if (RegOpenKeyW(list, name, &entry) != ERROR_SUCCESS) {
-            continue;
-        }
-        if (ReadText(entry, kAsioDriverDescriptionValue) == description) {
-            found = CLSIDFromString(ReadText(entry, kAsioDriverClsidValue).c_str(), clsid) == S_OK;
-        }
-        RegCloseKey(entry);
-    }
-    RegCloseKey(list);
-    return found;
+    return LookUpDriver(description, clsid) == S_OK;
 }
 
 // Example: channel 0 at frame 0 gives value 1, returned as 0x100. Channel 1 at frame 4 gives 5 |
@@ -101,9 +190,11 @@
 
 HRESULT AsioTestHost::Load() {
     CLSID clsid{};
-    // REGDB_E_CLASSNOTREG is returned when no driver list entry carries this description.
-    if (!FindDriverInRegistry(u"QEL KALIX16 ASIO", &clsid)) {
-        return REGDB_E_CLASSNOTREG;
+    // REGDB_E_CLASSNOTREG is returned when no driver list entry carries this description. An entry
+    // without a usable class identifier and an unreadable registry store give their own codes.
+    const HRESULT lookup = LookUpDriver(u"QEL KALIX16 ASIO", &clsid);
+    if (lookup != S_OK) {
+        return lookup;
     }
     // The class identifier doubles as the driver's interface identifier.
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&driver_));
